BMP files with the 64-byte OS/2 header can store 24-bit pictures run-length encoded, as compression code 4 (RLE24). Today these files are refused as unreadable, although the same header is accepted for uncompressed, RLE4 and RLE8 pictures, so a valid picture cannot be converted at all. Please decode them to the same RGBA output as the other run-length variants, including literal groups, moves and skipped pixels. Code 4 means something else under the other header sizes, so files with those headers must still be refused, as must a top-down RLE24 picture.

The refusal comes from `known` in `read_layout`. It allows compression 0, `rle8` with 8 bits, `rle4` with 4 bits, and bit fields with 16 or 32 bits under a header that is not OS/2. Code 4 matches none of these, so `known` is false and the function returns false. The program then reports the file as `Status::format_not_convertible`.

Accepting the code there would not be enough. `decode` chooses `decode_rle` only for `rle8` and `rle4`, so an accepted RLE24 file would go to `decode_rows`, which would read the compressed stream as plain rows. `decode_rle` itself also assumes that a pixel is a palette index: a run repeats one byte, or two nibbles for RLE4, and a literal group holds one index per byte or nibble. All three places therefore have to learn about the new code together.

The number 4 is ambiguous, and this is the main trap. It means 24-bit runs only in an OS/2 header; in the Windows headers the same value stands for embedded JPEG data. So I accept it only when `os2` is true and the depth is 24. A 40-byte header with compression 4 keeps failing, which is right, because decoding a JPEG stream as runs would give garbage. The bit-field condition already separates the two families with `!os2`, so the new condition follows an existing pattern.

I extend `decode_rle` instead of writing a second decoder. RLE24 uses the same control structure as the other two: a count and a value, with a zero count introducing end of line, end of picture, a move or a literal group. Only the size of a stored pixel differs. A separate function would repeat the escapes, the clipping against `width` and the end-of-stream handling, and the two copies could drift apart. The `palette` object can stay as it is, because the direct-colour path never consults it.

A small `put_direct` beside `put` writes one pixel from its three stored bytes. They are in blue, green, red order, so the output takes them reversed and sets alpha to 255. It makes the same test of `x < width && y < rows` and advances `x` in the same way, so clipping behaves identically for both kinds of pixel. Pixels that the stream skips stay transparent, as they already do for RLE4 and RLE8.

In a run, the loop has already read two bytes when it sees the count, so `value` is the blue byte and green and red are still unread at `at`. The code has to check that those two bytes are in the file, take the pixel from `at - 1`, and then advance `at` by 2. It must advance by 2 even when the run is clipped at the right edge, otherwise the next count would be read from the middle of a colour. If the two bytes are missing, the loop stops before it writes anything.

Literal groups need three bytes per pixel, and the existing padding to an even number of bytes still applies. With `value` 3, the group takes 9 bytes and 1 pad byte; with `value` 4, it takes 12 bytes and no padding. The existing check of `at + bytes` against the file size covers the larger groups once `bytes` is calculated correctly. As with RLE4 and RLE8, a group that does not fit in the file ends the loop.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. At present `known` is false, so no pixels come out. With the new condition the layout is accepted, and `decode_rle` sees a count of 2 with blue 0x10, green 0x20 and red 0x30. It writes 30 20 10 FF twice, and the next pair, 00 01, ends the picture. If the header is 40 bytes long instead, code 4 is still refused.

`read_layout` also refuses top-down rows for run-length data, and that rule has to cover RLE24. The list of run-length codes is then needed both there and in `decode`, so I put it in one helper, `is_rle`. If the two lists ever disagreed, a layout could be accepted and then sent to the wrong decoder. Files using the existing codes keep their conditions and their palette path. The public comments on `Layout` mention only RLE8 and RLE4 and should be brought up to date separately.

Tests should pin the example above byte for byte, so that a swapped channel order shows up. A literal group of 3 pixels followed by another run would prove the padding, and a run wider than the picture followed by an end of line would prove that `at` moves on after clipping. One test should skip pixels with a move and expect them transparent with `has_alpha` set. The refusals need cases too: code 4 under a 40-byte header, code 4 with 8 bits under the 64-byte header, and a negative height. A stream cut inside a run's colour before the last row should make `decode` return false, since its contract lets a stream end early only once every row is done.

@@ -1,7 +1,7 @@
 /*
  * Turns any BMP variant into top-down RGBA bytes. read_layout reads the file and info headers into
  * a Layout and rejects sizes, depths, compressions, masks or palettes it cannot use. decode then
- * sends RLE4 and RLE8 streams to decode_rle and every other layout to decode_rows; both size the
+ * sends RLE4, RLE8 and RLE24 streams to decode_rle and other layouts to decode_rows; both size the
  * output through allocate first. Palette and Channel are per-call helpers that map a palette index
  * or a masked pixel value to bytes. classic_reader_takes is a separate test that decides which
  * reader a file goes to.
@@ -18,6 +18,12 @@
 
 // Compression codes as stored in the info header.
 constexpr std::uint32_t rle8 = 1, rle4 = 2, bit_fields = 3, alpha_bit_fields = 6;
+// In an OS/2 header, 4 means 24-bit runs; read_layout refuses it under any other header.
+constexpr std::uint32_t rle24 = 4;
+
+bool is_rle(std::uint32_t compression) {
+    return compression == rle8 || compression == rle4 || compression == rle24;
+}
 
 bool has(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t bytes) {
     return at + bytes <= file.size();
@@ -160,12 +166,13 @@
     return true;
 }
 
-// RLE8 and RLE4: runs and literal groups of palette indices, with end-of-line, end-of-picture and
-// move escapes. Pixels the stream never sets stay transparent.
+// RLE8, RLE4 and RLE24: runs and literal groups of pixels, with end-of-line, end-of-picture and
+// move escapes. A pixel is a palette index, or in RLE24 its blue, green and red bytes. Pixels the
+// stream never sets stay transparent.
 bool decode_rle(std::span<const std::uint8_t> file, const Layout& layout, Decoded& out) {
     allocate(out);
     const Palette palette(file, layout);
-    const bool four = layout.compression == rle4;
+    const bool four = layout.compression == rle4, direct = layout.compression == rle24;
     const std::int64_t width = layout.width, rows = layout.rows();
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
     std::size_t at = layout.pixel_offset;
@@ -177,14 +184,34 @@
         }
         ++x;
     };
+    // The same for an RLE24 pixel, which is stored as blue, green, red.
+    auto put_direct = [&](const std::uint8_t* p) {
+        if (x < width && y < rows) {
+            std::uint8_t* o = out.rgba.data() + 4 * ((rows - 1 - y) * width + x);
+            o[0] = p[2];
+            o[1] = p[1];
+            o[2] = p[0];
+            o[3] = 255;
+        }
+        ++x;
+    };
     bool ended = false;
     while (y < rows && at + 2 <= file.size()) {
         const std::uint8_t count = file[at], value = file[at + 1];
         at += 2;
         const std::int64_t start = x;
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            if (direct) {
+                // An RLE24 run repeats three bytes: value is the blue one, green and red follow.
+                if (at + 2 > file.size()) break;
+                const std::uint8_t* p = file.data() + at - 1;
+                for (int i = 0; i < count && x < width; ++i)
+                    put_direct(p);
+                at += 2;
+            } else {
+                for (int i = 0; i < count && x < width; ++i)
+                    put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            }
             x = std::min<std::int64_t>(start + count, width);
             continue;
         }
@@ -200,12 +227,17 @@
             x = std::min<std::int64_t>(x + file[at], width);
             y += file[at + 1];
             at += 2;
-        } else {  // `value` indices as they are, padded to a whole 16-bit word
-            // Absolute mode copies value indices. RLE4 packs two per byte, and the group is padded
-            // to an even byte count: value 5 takes 3 bytes plus 1 pad byte.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        } else {  // `value` pixels as they are, padded to a whole 16-bit word
+            // Absolute mode copies value pixels. RLE4 packs two per byte, and RLE24 takes three
+            // bytes for each. The group is padded to an even byte count: value 5 takes 3 bytes
+            // plus 1 pad byte in RLE4, and 15 bytes plus 1 pad byte in RLE24.
+            const std::size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             if (at + bytes > file.size()) break;
             for (int i = 0; i < value && x < width; ++i) {
+                if (direct) {
+                    put_direct(file.data() + at + 3 * i);
+                    continue;
+                }
                 const std::uint8_t b = file[at + (four ? i / 2 : i)];
                 put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
             }
@@ -270,9 +302,10 @@
     const std::uint32_t c = layout.compression;
     const bool masked = c == bit_fields || c == alpha_bit_fields;
     const bool known = c == 0 || (c == rle8 && bits == 8) || (c == rle4 && bits == 4) ||
+                       (c == rle24 && os2 && bits == 24) ||
                        (masked && !os2 && (bits == 16 || bits == 32));
     // Runs are stored bottom-up only.
-    if (!known || ((c == rle8 || c == rle4) && layout.top_down())) return false;
+    if (!known || (is_rle(c) && layout.top_down())) return false;
 
     std::uint64_t after_header = 14 + std::uint64_t{size};
     if (masked) {
@@ -324,8 +357,8 @@
     // rows() gives the row count as a positive number whatever the storage order.
     out.height = layout.rows();
     out.has_alpha = false;
-    const bool rle = layout.compression == rle8 || layout.compression == rle4;
-    return rle ? decode_rle(file, layout, out) : decode_rows(file, layout, out);
+    return is_rle(layout.compression) ? decode_rle(file, layout, out)
+                                      : decode_rows(file, layout, out);
 }
 
 }  // namespace lumaweave::bmp
